The refusal test for the seabed scene never refuses the marine snow's upload, and it looks at the final draw only when the frame named no reads. It should also pin that a refused snow upload costs the snow alone, and that the inked picture is still drawn whenever the reads are named.

The table of refusals covers the body, line and kelp uploads through buffer indexes 0, 2 and 3. The snow has a per-frame buffer too, and `RaysScene` keeps a `snowUploaded` flag saying whether this frame's snow is in it. The snow belongs to the final draw and not to the off-screen passes, so a label comparison cannot notice it. The loop calls `m.finalDraw()` only when `c.reads` is false, and then expects no calls. For a case such as "no kelp upload", whose reads are named, the final draw is not examined at all.

A row for the snow is therefore not enough by itself: its labels, glow and reads would match those of an untroubled frame. I want the final draw taken in every case and judged by `c.reads`. Keeping this in the table, and not in a separate test, also shows that the other refusals leave the snow in place. The scene declares its buffers in the order body, shadow, line, kelp, snow, so the snow's index is 4.

With reads named, the first texture set must be the read view of `inkTarget`, and a fullscreen triangle must be drawn. The snow is the instanced draw: for "no line upload" I expect counts of 6, 0, `kSeabedFlecks` (700) and 0, while for index 4 I expect no instanced draw. Today the first of these passes without its final draw being looked at, and the second is not tried. For "pass 1 refused" the reads are missing, and the expectation stays an empty list of calls.

I take the final draw once per case and keep its calls, because the scene probably draws once per encode and a second request would come back empty. The pointers that `nth` returns lead into that list, so it has to outlive the checks. I leave the shadow upload, index 1, out of this: what its refusal does to the blur passes still has to be checked.

@@ -557,6 +557,7 @@
         {"no body upload", {}, 0, all, true, true},
         {"no line upload", {}, 2, all, true, true},
         {"no kelp upload", {}, 3, all, true, true},
+        {"no snow upload", {}, 4, all, true, true},
         {"pass 1 refused", {10}, -1, {kPasses[0]}, false, false},
         {"the coarse trace refused", {11}, -1, {kPasses[0], kPasses[1]}, false, false},
         {"pass 2 refused", {12}, -1, {kPasses[0], kPasses[1], kPasses[2]}, false, false},
@@ -584,8 +585,22 @@
         EXPECT_EQ(scenePasses, c.passes);
         EXPECT_EQ(m.scene.glowMade, c.glow);
         EXPECT_EQ(!door.finalDrawReads.empty(), c.reads);
+        // Without its reads the final draw draws nothing; with them it lays the inked picture, and the
+        // snow over it unless the snow's upload was refused.
+        const std::vector<ScopeCall> last = m.finalDraw();
         if (!c.reads) {
-            EXPECT_TRUE(m.finalDraw().empty());
+            EXPECT_TRUE(last.empty());
+        } else {
+            ASSERT_NE(nth(last, "setTexture"), nullptr);
+            EXPECT_EQ(nth(last, "setTexture")->object, &m.scene.inkTarget->readView());
+            EXPECT_NE(nth(last, "drawFullscreenTriangle"), nullptr);
+            const ScopeCall* flecks = nth(last, "drawTrianglesInstanced");
+            if (c.refusedBuffer == 4) {
+                EXPECT_EQ(flecks, nullptr);
+            } else {
+                ASSERT_NE(flecks, nullptr);
+                EXPECT_EQ(flecks->counts, (std::vector<uint32_t>{6, 0, uint32_t(zq::kSeabedFlecks), 0}));
+            }
         }
 
         const RecordedPass* bodies = passNamed(door, kPasses[0]);
